CultureInfo can be asked for the culture of a locale name, but its tests reach that lookup only through the choice of a UI culture, which answers with the invariant culture both for "C" and for a name it does not know. A mistake in the lookup can hide behind that. Please check the lookup directly: the usual spellings, with encoding or modifier, the names of the known cultures, the invariant locales, and names that belong to no culture. Also check that the UI culture does not fall through to a later locale string when the first one set is unknown.

CultureInfo has two lookups that return an optional: FromLcid, which takes a numeric id, and FromLocaleName, which takes a locale name. The comment at the top of the tests lists the lookup by numeric id, the list of cultures and the choice of a UI culture, so the lookup by locale name has no place of its own. It is probably exercised by UICultureFrom, which takes locale strings and must turn one of them into a culture, but that is an indirect route.

The indirect route loses information. UICultureFrom returns a plain CultureInfo and uses the invariant culture as its fallback. The existing row with "C.UTF-8" expects kInvariantLcid, and so does the row with "xx_YY". For FromLocaleName these are different outcomes: "C" names the invariant culture, whereas "xx_YY" names no culture and should give an empty optional. If the lookup returned the invariant culture for "xx_YY", or returned nothing for "C.UTF-8", both rows would still see 127 and pass.

I therefore want a table that calls FromLocaleName itself. It takes the spellings that the header documents, "es_ES", "es-ES", "en_GB.UTF-8", "de_DE@euro" and "C", and adds one name with both an encoding and a modifier, a bare language, "C.UTF-8" and "POSIX". Each row states the lcid and the name of the culture, because the name shows that the result is in the hyphenated form whichever separator came in. For "en_GB.UTF-8" that means 2057 and "en-GB", and for "de_DE@euro" it means 1031 and "de-DE".

The names that belong to no culture go into a separate test, as the unknown ids do for FromLcid. I use "xx", "xx_YY", "xx-YY" and "xx_YY.UTF-8", so that neither the hyphen nor the encoding turns an unknown language into a match. Under the present rows "xx_YY" as the last string only yields 127 from UICultureFrom; the new check requires that FromLocaleName("xx_YY") holds no value. I leave out a known language with an invented region, because the header does not settle whether that should be an empty result or something nearer, and a test should not decide it by accident.

The table of known cultures already pairs an lcid with a culture name, so it can also check the way back: the name that a culture reports should be accepted by FromLocaleName and lead to the same lcid. For the row with 1033 and "en-US", the present loop asks only FromLcid; the new loop also asks FromLocaleName("en-US") and expects 1033. The invariant culture has to be skipped there, since its name is empty and an empty string is not among the documented locale names. Its locale names are covered by the new table instead. As the test then covers both directions, its own name should say so.

The UI culture table needs little. The header promises that the first string set and not empty decides, and that a name which maps to no culture gives the invariant culture. The present "xx_YY" row has no other string set, so an implementation that skipped an unknown name and tried the next one would pass it. With "xx_YY" in lcMessages and "es_ES" in lang, such an implementation would answer 3082, while the contract requires kInvariantLcid. I also add a row where lcAll is the only string set, and one where "POSIX" in lcAll wins over "es_ES" in lang.

I considered putting all of this into the UI culture table, since it needs no new test. That would keep the ambiguity, because its only result is a culture and never an empty optional. I also leave CurrentUICulture alone: it reads the environment, and these tests deliberately pass their strings as arguments.

The new loops should keep the habits of the existing ones. Where the optional is dereferenced, the check that it holds a value has to be an ASSERT, and each failure prints the input. No new include is needed, and the opening comment has to mention locale names and speak of inputs instead of ids, because one of the lists now holds strings.

@@ -1,8 +1,8 @@
 /*
- * Checks CultureInfo's lookup by numeric id, its list of known cultures and its choice of a UI
- * culture from locale strings. The tests share no state: each loops over its own table or list of
- * ids and prints the input with a failure, so the row at fault can be told. The locale strings are
- * passed as arguments, so the tests set no environment variables.
+ * Checks CultureInfo's lookup by numeric id and by locale name, its list of known cultures and its
+ * choice of a UI culture from locale strings. The tests share no state: each loops over its own
+ * table or list of inputs and prints the input with a failure, so the row at fault can be told.
+ * The locale strings are passed as arguments, so the tests set no environment variables.
  */
 #include "platform/culture/CultureInfo.h"
 
@@ -20,7 +20,7 @@
     const char* iso;
 };
 
-TEST(CultureInfo, KnowsNeutralAndRegionalCulturesByLcid) {
+TEST(CultureInfo, KnowsNeutralAndRegionalCulturesByLcidAndName) {
     const Known cases[] = {
         {9, "en", "English", "en"},
         {10, "es", "Spanish", "es"},
@@ -39,6 +39,11 @@
         EXPECT_EQ(culture->name, c.name) << c.lcid;
         EXPECT_EQ(culture->englishName, c.englishName) << c.lcid;
         EXPECT_EQ(culture->twoLetterIsoLanguageName, c.iso) << c.lcid;
+        // The invariant culture has an empty name; its locale names are tested below.
+        if (c.lcid == CultureInfo::kInvariantLcid) continue;
+        auto byName = CultureInfo::FromLocaleName(c.name);
+        ASSERT_TRUE(byName) << c.name;
+        EXPECT_EQ(byName->lcid, c.lcid) << c.name;
     }
 }
 
@@ -46,6 +51,37 @@
     // ICU answers 12345 with the nearest language it has; that is not the culture asked for.
     for (std::int32_t lcid : {0, -1, 12345, 0x7fffffff})
         EXPECT_FALSE(CultureInfo::FromLcid(lcid)) << lcid;
+}
+
+TEST(CultureInfo, FindsACultureByEachSpellingOfItsLocaleName) {
+    struct Case {
+        const char* localeName;
+        std::int32_t lcid;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"es_ES", 3082, "es-ES"},
+        {"es-ES", 3082, "es-ES"},
+        {"en_GB.UTF-8", 2057, "en-GB"},
+        {"de_DE@euro", 1031, "de-DE"},
+        {"de_DE.UTF-8@euro", 1031, "de-DE"},
+        {"es", 10, "es"},
+        {"C", CultureInfo::kInvariantLcid, ""},
+        {"C.UTF-8", CultureInfo::kInvariantLcid, ""},
+        {"POSIX", CultureInfo::kInvariantLcid, ""},
+    };
+    for (const Case& c : cases) {
+        auto culture = CultureInfo::FromLocaleName(c.localeName);
+        ASSERT_TRUE(culture) << c.localeName;
+        EXPECT_EQ(culture->lcid, c.lcid) << c.localeName;
+        EXPECT_EQ(culture->name, c.name) << c.localeName;
+    }
+}
+
+TEST(CultureInfo, AnUnknownLocaleNameIsNoCulture) {
+    // UICultureFrom turns these into the invariant culture; the lookup itself must not.
+    for (const char* localeName : {"xx", "xx_YY", "xx-YY", "xx_YY.UTF-8"})
+        EXPECT_FALSE(CultureInfo::FromLocaleName(localeName)) << localeName;
 }
 
 TEST(CultureInfo, ListsEveryKnownCultureOnce) {
@@ -79,6 +115,9 @@
         {"", "", "C.UTF-8", CultureInfo::kInvariantLcid},
         {"", "", "", CultureInfo::kInvariantLcid},
         {"", "", "xx_YY", CultureInfo::kInvariantLcid},
+        {"", "xx_YY", "es_ES", CultureInfo::kInvariantLcid},  // no second try with lang
+        {"POSIX", "", "es_ES", CultureInfo::kInvariantLcid},
+        {"es_ES.UTF-8", "", "", 3082},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CultureInfo::UICultureFrom(c.lcAll, c.lcMessages, c.lang).lcid, c.lcid)
